A replay can give two driver records the same car id, or hold two lap lists for one car id within a single session. Today both cases build silently. In the first, every lap is credited to the first entry with that id, and later entries get none. In the second, the car appears twice in the session's timing. Someone reading the report cannot tell that the replay is at fault. Please warn about entries that repeat an earlier entry's car id, and about car ids with several lap lists in a session. The resulting weekend should stay the same.

Timing is tied to entries only through the car id. makeTiming asks entries.find(car.carId()) for each lap list and takes the first driver and the number of whatever entry comes back. EntryIndex is documented to return the first entry of a car id, so when two driver records carry the same id, the second can never be found. Its driver stays in the entry list without laps, and any laps recorded under that id go to the first entry. The only check here is the one for an id that resolves to no driver, which throws.

The second gap is inside makeTiming itself. The loop calls timing.addCar once per CarLapsRecord and never looks at whether that id has already come up in the session. Two lap lists for one car therefore become two cars with the same id, driver and number. Other code already tolerates this, since startingPlaces is documented to take the first to cross among cars sharing an id, but the user is told nothing.

I want warnings here, not exceptions. Diagnostics describes a warning as a problem in the input that the run survives, and both cases are exactly that: the weekend can still be built, and it is built today. Throwing would refuse replays that callers such as the season and site code currently accept. Merging the lap lists or moving laps to another entry would mean guessing which record is right, so the entries and the timing stay as they are and only the messages are new.

For entries, I add a pass straight after the loop that fills event.entries. It keeps a std::map from car id to the number of the first entry with that id. try_emplace leaves an existing value alone, so a third entry with the same id is also compared with the first one, which is the entry that EntryIndex returns. Each later entry gets its own warning, because each one is a separate driver left without laps. An ordered map suits this file, which already avoids hash tables for values that a crafted replay can choose.

For sessions, makeTiming needs the Diagnostics reference, so makeSessions passes it along. A map local to the call counts the lap lists per car id, and the warning goes out when the count reaches exactly 2. A car with five lists in one session therefore gives one warning and not four. Because the map is created afresh for every session, a car that runs in practice and again in the race gives no warning. The count comes after the check for a missing entry, so an unknown id still throws the same message.

Take three driver records numbered 3, 7 and 9 with car ids 12, 12 and 5, and a session with index 0 whose lap lists are for ids 12, 5 and 12. Under the present lines the session gets three timed cars, two of them as entry 3, and neither repetition is reported. Under the new lines the same three cars are built, and the diagnostics also receive "entry #7 repeats car id 12 of entry #3, laps go to entry #3", followed by "car id 12 has more than one lap list in session index 0". If the ids were 12, 13 and 5 and each had one list, neither warning would appear.

The order of messages matters, because buildWeekend promises to report things as they arise. The entry warnings come after everything makeEntry reports and before anything makeSessions reports. That also means they have already been delivered if building the sessions then throws, which is when a hint about bad car ids helps most. The session index in the message is the stored one, which probably counts from 0, so I call it an index and not a session number.

A test should pin both message texts, the comparison with the first entry when three share an id, the single warning for three lap lists of one car, and silence when one car appears in two sessions. It should also check that the entries and timed cars are unchanged. Any existing test that builds a replay with repeated ids and compares the full list of warnings would now see more of them, so that still has to be checked.

@@ -3,8 +3,9 @@
  * else one detected from the event's carset name. Each driver record becomes an Entry named from
  * that carset. Each replay session becomes a Session whose timing is collected car by car through
  * SessionTimingBuilder. The total crossing count is checked before any timing is allocated, and
- * every car id must resolve to an entry with a driver. detectedCarsetPath repeats the read
- * silently, only to report which file detection would pick.
+ * every car id must resolve to an entry with a driver. Car ids that repeat, among the entries or
+ * among the lap lists of one session, are built as they stand and reported as warnings.
+ * detectedCarsetPath repeats the read silently, only to report which file detection would pick.
  */
 #include "weekend/weekend_builder.h"
 
@@ -139,7 +140,24 @@
     return flags;
 }
 
-SessionTiming makeTiming(const ReplaySession& session, const EntryIndex& entries) {
+// Laps are matched to entries by car id alone, and the first entry of an id gets them all. Each
+// later entry with that id is reported, because its driver is left without laps.
+void warnRepeatedCarIds(const Entries& entries, Diagnostics& diagnostics) {
+    // Car id to the number of its first entry. Ordered, as in CarsetLookups: crafted ids cannot
+    // make it slow.
+    std::map<std::int32_t, std::int16_t> firstNumbers;
+    for (const Entry& e : entries) {
+        // try_emplace keeps the first number, so a third entry is compared with the first too.
+        const auto [it, fresh] = firstNumbers.try_emplace(e.carId, e.number);
+        if (!fresh)
+            diagnostics.warning(formatText("entry #%s repeats car id %d of entry #%s, laps go to entry #%s",
+                                           e.number, e.carId, it->second, it->second));
+    }
+}
+
+SessionTiming makeTiming(const ReplaySession& session, const EntryIndex& entries, Diagnostics& diagnostics) {
+    // How many lap lists of this session each car id has had so far.
+    std::map<std::int32_t, std::size_t> lapLists;
     SessionTimingBuilder timing;
     std::size_t crossings = 0;
     // Summed first, so the flat arrays are reserved once.
@@ -149,6 +167,11 @@
         const Entry& entry = entries.find(car.carId());
         // An id with no entry finds the default entry, which has no drivers, so it throws here.
         if (entry.drivers.empty()) throw std::runtime_error(formatText("No entry for car id %d", car.carId()));
+        // Every list still becomes a car of its own. Only the second one warns, so that a car id
+        // is reported once per session however many lists it has.
+        if (++lapLists[car.carId()] == 2)
+            diagnostics.warning(formatText("car id %d has more than one lap list in session index %u",
+                                           car.carId(), session.index));
         // The car comes before its laps, because addLap appends to the car added last.
         timing.addCar(car.carId(), entry.drivers.front().driverId, entry.number);
         const std::size_t count = car.lapCount();
@@ -188,7 +211,7 @@
         session.type = static_cast<SessionType>(info.type);
         session.maxLaps = info.laps;
         session.maxSecs = info.seconds;
-        session.timing = makeTiming(s, index);
+        session.timing = makeTiming(s, index, diagnostics);
         sessions.push_back(std::move(session));
     }
     return sessions;
@@ -213,6 +236,8 @@
     CarsetLookups lookups(carset);
     event.entries.reserve(records.drivers.size());
     for (const DriverRecord& d : records.drivers) event.entries.push_back(makeEntry(d, lookups, diagnostics));
+    // Before the sessions are built, so that the warnings are out even if a session then throws.
+    warnRepeatedCarIds(event.entries, diagnostics);
     event.sessions = makeSessions(records, event.entries, diagnostics);
     // Only a loaded carset's facts are kept.
     if (carset.loaded()) weekend.carset = carset.info();
